The analog development row opens at a fixed 840 by 180 pixels whatever the size of the editor window. In a small window, such as the 550 pixels that a GUI size of 50 % gives, its call-out box is wider than the editor that contains it, so part of the row is cut off and the controls there cannot be reached. The box also stays where it was if the window changes size while it is open. The whole row should be visible and usable at the supported GUI sizes, and the open box should follow the window. Where the row already fits, it should keep its present size.

openAnalogDevRow gives the row a fixed size from analogDevRowSize, 840 by 180, and hands it to analogRowCallout with the editor as the box's parent. Being a child of the editor, the box is clipped to the editor's bounds. Nothing in this function compares the row's size with getWidth() or getHeight(), so the box is correct only while the window happens to be large enough.

The editor's GUI size goes down to 50 %, and 100 % is 1100 pixels for a new window. The smallest one is therefore 550 pixels wide. JUCE's call-out box adds a border of 20 pixels on each side by default, so the box for this row is 880 pixels wide. Wherever JUCE places it, at least 330 pixels of the box and 290 pixels of the row lie outside a 550-pixel editor. The box has no scrolling and cannot be dragged, so the controls in that part are out of reach.

There is a second side to the same problem. The target area, analogDevButton.getBounds(), is passed once when the box opens, and JUCE takes the area to fit in from the parent at that moment. If the host then resizes the window, the box keeps its old position. A window that shrinks can cut off a box that fitted when it opened. refreshAnalogDevRow already runs with the editor's refresh tick, but it only refreshes the row's values.

The simplest idea is to call setSize with a smaller width. I decide against it because the row is described as an 840 by 180 component, and its resized() probably lays out nine sliders and their captions with that size in mind. Squeezing the width alone could leave captions truncated or sliders too short to drag. A Viewport around the row would keep the layout, but it would hide some sliders behind a scroll bar, and this row is for adjusting values side by side.

A scale transform on the row avoids both drawbacks. The row keeps its logical size and layout, and JUCE maps painting and mouse positions through the transform. CallOutBox measures its content with getLocalArea, so a scaled row gives a proportionally smaller box, border included. I take the smaller of the width and height ratios between the editor and the row with a margin of 24 pixels per side, and cap it at 1. The margin covers the 20-pixel border and leaves a few pixels for rounding.

For an editor 550 pixels wide, the ratio is 550 / 888, about 0.619, provided the height is not the tighter limit. The row then appears about 520 pixels wide instead of 840, and its box is about 545 pixels wide instead of 880, which fits. For an editor 1100 pixels wide with enough height, the width ratio is above 1, so the cap gives a scale of exactly 1 and the row appears at 840 by 180 as it does now. Because of the margin, shrinking starts just below 888 pixels, slightly before the 880-pixel box would touch both edges.

An editor with no size yet would give a scale of zero, and JUCE does not accept a singular transform on a component. A lower limit of 0.5 prevents that. It lies below the 0.619 that the smallest supported window needs, so it does not interfere with real sizes. Text in the row gets smaller in a small window, which I accept, since every control can then be seen and used.

For the open box, refreshAnalogDevRow is the natural place, because it already checks that the row exists. There I set the transform again and call updatePosition with the button's current bounds and the editor's current area. With an unchanged window, both calls arrive at the values already in place, so the box stays still. The editor can be given its own launcher for this call-out, and such a box may have a different parent, where the editor's coordinates would be wrong. I therefore move the box only when its parent is the editor. The transform set at opening applies in either case.

A test should open the row in a 550-pixel editor and check that the row's area, converted to editor coordinates, lies inside the editor's local bounds, while the row's own size is still 840 by 180. At 1100 pixels the row should have an identity transform. A third case should open the box in the large editor, shrink the editor, run one refresh tick, and check that the box is inside again. I also want to look at the automation halos on a scaled row: they probably follow the controls through their parent, but that still has to be checked.

@@ -4,7 +4,8 @@
 
 // The hidden analog development button and the profile row it opens in a call-out box. The
 // button shows (and hides again) on a double click into the empty middle of the LED cloud while
-// both gain knobs stand at 4.87 dB; each new editor starts with it hidden.
+// both gain knobs stand at 4.87 dB; each new editor starts with it hidden. In a window too small
+// for the row, the row is shown scaled down, so that its box stays inside the editor.
 
 namespace
 {
@@ -15,6 +16,38 @@
 constexpr double analogAccessTolerance = 0.02;
 
 const juce::Point<int> analogDevRowSize { 840, 180 };
+
+/** Room kept on each side of the row: the call-out box's border (20 pixels by JUCE's default) and
+    a few pixels for rounding. */
+constexpr int analogBoxMargin = 24;
+
+/** Keeps the transform invertible for an editor without a size; the smallest window needs more. */
+constexpr float analogRowMinScale = 0.5f;
+
+/** Leaves the row at its own size where its box fits into the editor, else shrinks it to fit. */
+juce::AffineTransform analogDevRowTransform (juce::Rectangle<int> editorArea)
+{
+    const auto needed = juce::Rectangle<int> (analogDevRowSize.x, analogDevRowSize.y).expanded (analogBoxMargin);
+    const auto widthScale = (float) editorArea.getWidth() / (float) needed.getWidth();
+    const auto heightScale = (float) editorArea.getHeight() / (float) needed.getHeight();
+
+    return juce::AffineTransform::scale (
+        juce::jlimit (analogRowMinScale, 1.0f, juce::jmin (widthScale, heightScale)));
+}
+
+/** Fits the row's open box to the editor's present size and points it at the button again.
+    Changes nothing while the editor keeps its size. */
+void refitAnalogBox (juce::Component& row, const juce::Component& button, const juce::Component& editor)
+{
+    auto* box = row.findParentComponentOfClass<juce::CallOutBox>();
+
+    // A box that a launcher put elsewhere is not placed in the editor's coordinates.
+    if (box == nullptr || box->getParentComponent() != &editor)
+        return;
+
+    row.setTransform (analogDevRowTransform (editor.getLocalBounds()));
+    box->updatePosition (button.getBounds(), editor.getLocalBounds());
+}
 } // namespace
 
 void KestrovaDelayAudioProcessorEditor::bindAnalogDevButton()
@@ -63,6 +96,9 @@
         audioProcessor, kesui::AnalogDevRow::Services { services.fileChoosers, {}, services.messageBoxes });
     row->setSize (analogDevRowSize.x, analogDevRowSize.y);
 
+    // The box takes its size from the transformed row, so this comes before it opens.
+    row->setTransform (analogDevRowTransform (getLocalBounds()));
+
     // The row's controls answer the host's highlight while the box is open; the bindings go dead
     // with the row.
     row->visitParameterControls ([this] (const juce::String& parameterId, juce::Component& control)
@@ -72,7 +108,7 @@
     // With the editor as the box's parent, the area to point at is in the editor's coordinates:
     // screen coordinates would put the box off by the window's position. The editor owns the box,
     // so the row and its bindings go with the window (a host may delete the processor right
-    // after it).
+    // after it). The refresh tick fits the box again when the editor's size changes.
     analogDevRow = row.get();
     auto& box = analogRowCallout.open (std::move (row), analogDevButton.getBounds(), this, launchCallout);
     box.setDismissalMouseClicksAreAlwaysConsumed (true);
@@ -80,6 +116,9 @@
 
 void KestrovaDelayAudioProcessorEditor::refreshAnalogDevRow()
 {
-    if (analogDevRow != nullptr)
-        analogDevRow->refresh();
+    if (analogDevRow == nullptr)
+        return;
+
+    analogDevRow->refresh();
+    refitAnalogBox (*analogDevRow, analogDevButton, *this);
 }
